When a data file such as the settings is a symbolic link, perhaps into a dotfiles directory, reading follows the link but saving does not. The save replaces the link with a plain file, and the file it led to silently keeps the old content. Saving through a link should update the file at its end and leave the link in place, also when that file does not exist yet. A link that loops, or leads to something other than a regular file, should make the save fail with an error. Cleanup of abandoned temporaries should also cover the linked file's directory.

The reader and the writer disagree about what a path means. read_file_within opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these stops the kernel from following a symbolic link. write_file_atomically builds its temporary name from the path as given and finishes with a rename onto that same path. rename acts on the directory entry, so a link at that name is itself replaced and the file behind it is never touched.

Take conf/settings.json as a link to ../dotfiles/settings.json, with process id 4711 and a counter at 0. Today the temporary is conf/settings.json.tmp-4711-0, and the rename puts it where the link was. The call reports success, conf/settings.json is now a plain file, and dotfiles/settings.json still has its old content. From then on the two files drift apart, and nothing tells the user. The settings code passes its path both to read_file_within and to write_file_atomically, so a load followed by a save is enough to cause this.

The writer therefore has to work out which file the link leads to before it picks the temporary's name. With the new lines, follow_links turns the path above into conf/../dotfiles/settings.json. The temporary becomes conf/../dotfiles/settings.json.tmp-4711-0, and the rename replaces the file in dotfiles. I leave the ".." in place, because the kernel resolves it correctly, while tidying the text could give a different directory if conf is itself a link.

Changing only the destination of the rename would look simpler, but it is not enough. A link often leads to another file system, and rename cannot move a file across that boundary. The temporary has to be in the directory of the file it replaces, so both the temporary's name and the rename use the resolved target. Writing straight through the link with an ordinary open would keep the link too, but it would give up the property that a reader sees either the old or the new content.

std::filesystem::canonical is the obvious ready-made tool, but it fails when the final file does not exist. A dangling link is a sensible state on first use: someone sets up the link and expects the program to create the file. weakly_canonical tolerates missing parts, but for a dangling link it may hand back the link's own name, which brings the problem back. So I follow the links one at a time with is_symlink and read_symlink. Joining each link's content to parent_path() handles relative links, and operator/ lets an absolute one replace the directory altogether.

Following links by hand needs a bound. If a leads to b and b leads back to a, the present rename simply replaces a and succeeds. The new loop follows 40 links, finds that the 41st step is still a link, and returns the system's text for ELOOP. This is a visible change of result, but I think it is the right one. Reading such a path cannot work either, and the link is left as it was, so the user can repair it.

Once links are followed, what sits at the far end matters. Someone may point the settings at /dev/null so that nothing is kept, and a process with enough rights would then rename a regular file over the device. Reading accepts only a regular file, so I apply the same rule to the end of a link: anything that exists and is not regular gives the text for EINVAL. The check runs only when at least one link was followed, so a path that is not a link goes on to open and rename as it does now. A directory behind a link is refused in the same way.

A link into a directory that does not exist, for instance on a disk that is not mounted, needs no special code. is_symlink returns false for a missing file, and exists is false as well, so follow_links returns the path and creating the temporary there fails. The caller gets an error and the link survives. Today the same save would replace the link. The error type is already a system description in a string, so callers that test the result handle the new failures without any change.

The cleanup has to move together with the writer. It takes its prefix from path.filename() and scans path.parent_path(), which for a link means the link's name in the link's directory. After this change a killed writer leaves its temporary beside the linked file, possibly under a different name: a link settings.json to app.json gives app.json.tmp-4711-0. Without a matching change, those leftovers would stay for good.

I keep the scanning loop as it is and turn it into remove_abandoned_beside, which takes one file. remove_abandoned_temp_files calls it first for the path itself, so temporaries beside the link are still found, for example from a time when the path was a plain file. It then calls it for the resolved file if that differs from the path. When follow_links fails, the second scan is skipped, because the cleanup has no way to report an error. For a path that is not a link, the two paths are equal and there is a single scan, as before. The pid test inside the loop does not change.

Some limits remain. Another process can change the link between resolving it and the rename, and then the write goes to the file the link named a moment earlier. That is still a complete file, so I accept it. A bare file name gives the directory iterator an empty parent path, which it reports through ec, exactly as today.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that read_file_within returns the new text through it. A dangling link should get its file created. A loop and a link to a directory should each return an error and leave the link alone. For the cleanup, a temporary with an unparsable id beside the linked file should disappear, and so should one beside the link, while one carrying the test's own process id should stay.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a temporary named after it plus ".tmp-", the process id and a
  * per-process counter, syncing it and renaming it over the target, and deletes the temporary on
- * any failure. remove_abandoned_temp_files reads the id back from that name and deletes
- * temporaries whose process no longer exists. Reading accepts only a regular file and gives up
- * once the content would exceed the limit.
+ * any failure. A symbolic link is followed first, so the file it leads to is replaced and the link
+ * stays. remove_abandoned_temp_files reads the id back from that name and deletes temporaries
+ * whose process no longer exists, beside the path itself and beside the file a link leads to.
+ * Reading accepts only a regular file and gives up once the content would exceed the limit.
  */
 #include "runtime/data_file.hpp"
 
@@ -17,12 +18,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dovra {
 
+namespace {
+
+// More links than a sensible setup has; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, so a dangling link yields the place where its file belongs. The error is the system's
+// description.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (++followed > kMaxLinks) return std::unexpected(std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Reading accepts only a regular file, so a link to anything else, such as /dev/null, is refused
+  // rather than having its far end replaced.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::unexpected(std::strerror(EINVAL));
+  }
+  return file;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
   static std::atomic<std::uint64_t> counter{0};
-  std::filesystem::path temp = path;
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  // The temporary goes beside the file it replaces, not beside a link to it: a rename cannot cross
+  // file systems.
+  std::filesystem::path temp = *target;
   // For example "settings.json.tmp-4711-0"; the counter keeps concurrent writes within one process
   // apart.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -51,7 +87,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::strerror(err));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(std::strerror(err));
@@ -59,10 +95,13 @@
   return {};
 }
 
-void remove_abandoned_temp_files(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp-";
+namespace {
+
+// Deletes the abandoned temporaries that are named after `file` and lie in its directory.
+void remove_abandoned_beside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -75,7 +114,18 @@
   }
 }
 
+}  // namespace
+
+void remove_abandoned_temp_files(const std::filesystem::path& path) {
+  // Searched even when `path` is a link: it may have been a plain file when the writer was killed.
+  remove_abandoned_beside(path);
+  // A link that write_file_atomically refuses is not searched any further.
+  const auto target = follow_links(path);
+  if (target && *target != path) remove_abandoned_beside(*target);
+}
+
 std::optional<std::string> read_file_within(const std::filesystem::path& path, std::size_t max_bytes) {
+  // A symbolic link is followed, as write_file_atomically does, so both work on the same file.
   // O_NONBLOCK: a FIFO put in the file's place must not hold the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
